The camera list loses its place, and sometimes its meaning, around searches and filters. Tapping back into a search bar that still holds text swaps the results for the whole list without redrawing the table, so a tap can pick a different camera from the one on that row. Typing, clearing or cancelling a search and switching a filter also reload the rows without choosing a scroll position.

Results should always match the bar. New results should start at the top, and the sections should reopen around the current camera, including one just picked from a search.

The worst case starts in searchBarTextDidBeginEditing. It sets searching, assigns copyListOfFormatSearchItems to formatItemsSearchArray whatever the bar holds, and calls reloadData only when bar.text() is empty. When the bar still holds text, the array becomes the whole list while the table keeps drawing the rows of the earlier results.

That state is easy to reach. searchBarSearchButtonClicked dismisses the keyboard and leaves the text in the bar, so a second tap into the bar begins editing with text present. Suppose the bar says "mini" and two cameras were found in a catalogue of 300. Under the present lines the array goes from 2 entries to 300, yet the table still shows the two found rows. A tap on the first row is then most likely looked up in the array and yields the first camera of the whole catalogue. With the new lines the array is filled from "mini" again, so row 0 is still the camera that is drawn there.

The second weakness concerns position. searchBarTextDidChange, searchBarSearchButtonClicked, cancelSearch and reloadAfterFilter all call a plain reloadData, and nothing near those calls sets the scroll offset. Take a list scrolled to an offset of 4000 when the first letter typed finds 150 cameras. Today no line here moves the table to the first result, so the person may well start reading somewhere in the middle. With the new lines the offset is set to 0 after the reload.

I see two wanted positions. A fresh set of results should be read from its first row, because any earlier offset belonged to other rows. The sections, when they come back or change, are best shown around the camera the package currently uses, since that is the row a person can orient by. I therefore write two small helpers, reloadFromTop and reloadAround. The second takes an optional index path and falls back to the first when there is none.

Both helpers stay local to this source file and take the table as a parameter. A new member function would need a change to the class declaration, and two short functions over TableView's own calls do not justify that. reloadAround relies on scrollToRowAtIndexPath, which ignores a path that is not in the table, so an out-of-date path could do no harm beyond a missed scroll. I still compute each path only after any new load of the list is done.

For the results themselves, I want runSearch to be the single place that turns the bar's text into rows. It already reads the text from the bar, so beginning to edit can simply call it. It needs an explicit answer for an empty query, because beginning to edit with an empty bar has to keep giving the whole flat list. Returning copyListOfFormatSearchItems there preserves that result and does not depend on what SectionedList::search makes of an empty string. It also settles a filter change made while an empty bar has the focus, provided loading the cameras reruns the search, which I expect it does.

An alternative for the first problem is to keep assigning the whole list and always reload. The tap would then match its row, but the bar would say "mini" above 300 cameras. The text and the rows have to agree, so I reject that. When the bar kept its text I also skip the reload, because the rows on screen are already the ones runSearch yields and the person may have scrolled within them.

searchBarTextDidChange splits cleanly into two cases. Empty text leaves search mode, empties the results and shows the sections around the current camera. Any other text turns searching on, keeps scrolling enabled, runs the search and shows the results from the top. Handling the empty case first with an early return means that each path states its own position, where today both share one reload at the end.

searchBarSearchButtonClicked differs in one respect. Typing has already produced the results for the text, so pressing the search button should not throw someone back to the first row after they have scrolled. With text in the bar it still dismisses the keyboard, runs the search and calls a plain reloadData. With an empty bar it now passes the empty text to searchBarTextDidChange, which leaves search mode exactly as clearing the text does, and the keyboard still stays up in that case.

cancelSearch runs loadDataFromDB before it reloads the table, so the lookup of currentCameraManuID goes right after that call. By then searching is already false, which matters because I expect indexPathOfCamera to answer only for the sections. The reload of the section index titles remains after it.

A tap on a search result needs one more step. tapCamera calls searchCancelButtonPressed while currentCameraManuID still holds the former camera, so the sections would probably reopen around that former camera. I remember in fromSearch whether the tap came from a search, and once the id is assigned I call reloadAround with the new one. If the former camera has id 7 and the tapped one id 42, the list ends around 42, and that is what someone sees on returning from the shooting modes. A camera without a shooting mode returns before that point, so nothing is repositioned for it. A tap in the sections outside a search does not move the list either, because its row is already in view.

reloadAfterFilter uses the same call after loadCameraManufacturerList. If the current camera passes the filter, the sections show around it. If the filter leaves it out, no path is found and the list opens at the top. During a search the lookup should likewise give nothing, so the narrowed results also start at the top. I considered keeping the old offset for filters, but the same offset over a different set of rows points at an unrelated maker.

None of the scrolling is animated. These moves accompany a reload of the rows, so an animated scroll would run across content that has just been replaced. I also leave the blank inserted into a query starting with "ZC" as it is, because it concerns which cameras match and not how the list is shown.

Tests should pin down the second focus first: search for a text, press the search button, begin editing again, and check that formatItemsSearchArray is unchanged and that tapping the first row picks the camera shown there. Further cases should check a zero offset after typing in a scrolled list, an unchanged offset after pressing the search button, and the current camera in view after clearing, cancelling and filtering. One more should pick a camera from the results and check that its row, and not the former camera's, is in view in the sections. The empty bar deserves its own check that beginning to edit still yields the whole list.

@@ -35,6 +35,23 @@
 constexpr double kMenuSettle = 0.1;
 
 using app::setup::localized;
+
+// Reloads `table` and shows it from its first row, for rows that have no earlier place to keep.
+void reloadFromTop(TableView& table) {
+  table.reloadData();
+  table.setContentOffset({0, 0});
+}
+
+// Reloads `table` and brings `row` to its middle, without animation; without a row the table shows
+// from its first one. The path is one of the rows as they are now, not of those shown before.
+void reloadAround(TableView& table, const std::optional<IndexPath>& row) {
+  if (!row) {
+    reloadFromTop(table);
+    return;
+  }
+  table.reloadData();
+  table.scrollToRowAtIndexPath(*row, platform::ui::TableViewScrollPosition::Middle, false);
+}
 
 // Bounds-checks only the row. It returns null for a negative row or one past the end, and callers
 // treat null as "no such row". The section is ignored.
@@ -253,7 +270,8 @@
   if (!row) return;
   // The row is copied before anything below can rebuild the arrays it points into.
   const model::Camera camera = *row;
-  if (searching) searchCancelButtonPressed();
+  const bool fromSearch = searching;
+  if (fromSearch) searchCancelButtonPressed();
   // A pick from the list below an open form leaves the form behind.
   if (newFormatCreation) closeForm();
   loadShootingModesForManufacturer(camera.manufacturerId);
@@ -264,6 +282,9 @@
     return;
   }
   currentCameraManuID = camera.manufacturerId;
+  // The search was closed while the former camera was still the current one, so the sections are
+  // shown again around the camera tapped in the results.
+  if (fromSearch) reloadAround(*views_.cameraTableView, indexPathOfCamera(currentCameraManuID));
   // The crop list stays empty until a mode is chosen.
   cropList.clear();
   views_.aspectRatioTableView->reloadData();
@@ -362,6 +383,11 @@
   // Reads the bar's current text rather than taking it as a parameter, so
   // loadCameraManufacturerList can call it too.
   std::string query = views_.searchFormatBar->text();
+  // An empty bar narrows nothing: the results are the whole flat list.
+  if (query.empty()) {
+    formatItemsSearchArray = copyListOfFormatSearchItems;
+    return;
+  }
   // A maker written with a blank after its first letter is found when typed without the blank.
   if (query.size() >= 2 && std::toupper(static_cast<unsigned char>(query[0])) == 'Z' &&
       std::toupper(static_cast<unsigned char>(query[1])) == 'C') {
@@ -375,37 +401,40 @@
 
 void CameraModeAspectViewController::searchBarTextDidBeginEditing(platform::ui::SearchBar& bar) {
   searching = true;
-  // Starting to edit switches to search mode, with the full flat list as results; the section
-  // index is hidden. The table is reloaded here only when the bar is still empty.
-  formatItemsSearchArray = copyListOfFormatSearchItems;
+  // Starting to edit switches to search mode and hides the section index. The results follow the
+  // text already in the bar: an empty bar gives the whole flat list, shown from its top. A bar that
+  // kept its text gives the rows that are on screen already, so the table stays where it is.
+  runSearch();
   views_.cameraTableView->reloadSectionIndexTitles();
-  if (bar.text().empty()) views_.cameraTableView->reloadData();
+  if (bar.text().empty()) reloadFromTop(*views_.cameraTableView);
 }
 
 void CameraModeAspectViewController::searchBarTextDidChange(platform::ui::SearchBar&, const std::string& text) {
-  // Results are cleared before each run. Empty text leaves search mode, so the next reload shows
-  // the sections again.
-  formatItemsSearchArray.clear();
-  if (!text.empty()) {
-    searching = true;
-    views_.cameraTableView->setScrollEnabled(true);
-    runSearch();
-  } else {
+  auto& table = *views_.cameraTableView;
+  if (text.empty()) {
+    // Empty text leaves search mode: the sections show again, around the current camera.
     searching = false;
-  }
-  views_.cameraTableView->reloadData();
+    formatItemsSearchArray.clear();
+    reloadAround(table, indexPathOfCamera(currentCameraManuID));
+    return;
+  }
+  searching = true;
+  table.setScrollEnabled(true);
+  // Each change of the text gives new results, which are read from their first row.
+  runSearch();
+  reloadFromTop(table);
 }
 
 void CameraModeAspectViewController::searchBarSearchButtonClicked(platform::ui::SearchBar& bar) {
-  formatItemsSearchArray.clear();
-  if (!bar.text().empty()) {
-    // The keyboard is dismissed only when there is text to search for.
-    bar.resignFirstResponder();
-    runSearch();
-    searching = true;
-  } else {
-    searching = false;
-  }
+  if (bar.text().empty()) {
+    // Nothing to search for: the same as clearing the text, and the keyboard stays.
+    searchBarTextDidChange(bar, bar.text());
+    return;
+  }
+  bar.resignFirstResponder();
+  searching = true;
+  // Typing has already shown these results, so the table keeps the place it was scrolled to.
+  runSearch();
   views_.cameraTableView->reloadData();
 }
 
@@ -421,7 +450,8 @@
   formatItemsSearchArray.clear();
   copyListOfFormatSearchItems.clear();
   loadDataFromDB();
-  v.cameraTableView->reloadData();
+  // The current camera is looked up only now, in the list just loaded.
+  reloadAround(*v.cameraTableView, indexPathOfCamera(currentCameraManuID));
   v.cameraTableView->reloadSectionIndexTitles();
 }
 
@@ -533,7 +563,9 @@
   // open; closing the menu calls setFilterLooks again.
   views_.filterCameraIcon->setImage(app::setup::SetupIcons::filter(kit::UIConstants::blue()));
   loadCameraManufacturerList();
-  views_.cameraTableView->reloadData();
+  // The sections show around the current camera, or from the top when the filter leaves it out.
+  // While searching there is no path for it, so the new results show from the top too.
+  reloadAround(*views_.cameraTableView, indexPathOfCamera(currentCameraManuID));
 }
 
 }  // namespace app::setup
